The PostgreSQL translation tests that use the shared table helper check only the SQL text. A translation also carries a parameter mapping, a list of columns that need a trigger, and two flags. A row in these tables still passes when one of those results is wrong, although a wrong mapping would bind values to the wrong parameters. Every row in the translation tables should be held to the complete result, including texts where an added parameter meets another rewrite. The tests should also show how the side results differ between the SQLite and PostgreSQL targets. All existing expectations must stay.

The shared helper `ExpectPg` calls `TranslateForPostgreSql` for each row and compares only `Sql`. Its own comment says so, and it tells tests of the other members to call the translator themselves. `SqlTranslation` has four more members: `Params`, `ReplaceNullColumns`, `ChangesSchema` and `SelectIdentity`. For a row that goes through the helper, those four can hold anything and the row still passes.

That matters because a session acts on these members. `Params` says which source parameter feeds each target parameter, so a correct text with a wrong mapping would run and bind the wrong values. `ReplaceNullColumns` names the columns for which a trigger must supply the default, and `ChangesSchema` marks a statement that creates, drops or alters something. An error in any of these would probably surface far away from the translator.

`DELETE T WHERE (?1 IS NULL OR A = ?1)` shows the gap. The correct text is `DELETE FROM T WHERE ($2 IS NULL OR A = $1)` and the correct mapping is 1, 1, because `$2` carries the value of source parameter 1 again. If the translator returned that text with an empty `Params`, the present helper would accept it, because it never reads the list. With the new comparison the same result fails on `Params`, and the message quotes the source text.

The tests that do look at side results each use their own form. The null-test case has a local `NullCase` struct and its own loop, and that loop has no catch, so one refused text would skip the rows after it. The `ON CONFLICT REPLACE` case handles one translation by hand. Neither of them looks at `SelectIdentity`, and the null-test loop looks at neither flag.

I therefore give `Case` two more members, `params` and `replaceNullColumns`, both empty by default. Existing rows with just a text and its SQL still compile unchanged, and they now state that no parameter was added and no column was noted. This agrees with the declared meaning of `Params`, which is empty when the numbering is that of the source. The alternative is to keep `ExpectPg` as it is and write more special tests beside it, but then each new row would again be free to ignore the side results.

The schema flag needs a different treatment. A third optional member would come after the two lists, so each row for a `CREATE` would have to write two empty lists just to reach it. The tables already separate the two groups, since the rows under `CreateTableByPosition` are all `CREATE` statements. I put the comparison into `ExpectTranslations`, which takes the expected flag, and let `ExpectPg` and the new `ExpectPgSchema` pass false and true. A `CREATE TABLE ... AS SELECT` and a `CREATE INDEX` belong to the second group as well, because the flag covers every `CREATE`.

`SelectIdentity` needs no expected value per row. On PostgreSQL the trailing identity query becomes a `RETURNING` clause, so the flag must be false for every text in these tables. The helper can assert that directly, and the row with `@@identity` in `ServerShapes` then checks the flag together with its text.

The null-test rows move into the shared helper with their expected lists unchanged, which also gives them the catch. I add rows where the mapping is easy to get wrong. Two different parameters that are both tested give `$3` and `$4` with the list 1, 2, 1, 2. One parameter tested twice gives `$2` and `$3` with the list 1, 1, 1. Text inside quotes that reads like a null test must stay as it is and must not count as a parameter, and an `IS ?2` comparison must keep its number beside a null test of the same parameter.

The added parameters also have to coexist with the other rewrites. Each of those changes the text at some position, and I want rows where such a change and a renumbered parameter stand in one statement. I add one row each to the tables for the server's statement shapes, the casts, the constant conditions and the sort order. In the cast row, `CAST(? AS MONEY)` keeps `$1`, the null test of `?2` becomes `$3`, and `CAST(?2 AS BIT)` uses `$2`, so the list is 1, 2, 2.

These rows combine only rewrites that the tables already fix one by one, so their expected output follows from rules that are already pinned. I leave out a text in which a parameter occurs only in its null test, because the ordinary parameter would then be numbered but never used, and the present rows do not say what should happen there.

For `ON CONFLICT REPLACE` I keep the existing text and its expected columns `ACTIVE` and `SHOWN`, now as a row of the schema helper. A second row puts the clause on a text column and a money column, followed by a plain column, and expects `NAME` and `AMOUNT` in table order. A third row has `NOT NULL` with a default but no conflict clause, and it expects no column at all. That last one matters because a translator that noted every `NOT NULL DEFAULT` column would pass the first two rows.

The existing test through `SqlDialect` covers the identity flag on both targets but none of the other side results. I add a test that runs the same texts through both targets. The schema flag must agree on both, including for a `DROP TABLE`. The mapping and the noted columns belong to PostgreSQL only: the SQLite side follows `RewriteSql`, whose result has no such members, so both lists must be empty there.

For `DROP TABLE T` the new test compares only the side results and not the output text. The declaration of `ChangesSchema` covers `DROP` explicitly, while no present row fixes the PostgreSQL text of a `DROP`, and I do not want to pin spelling that I would have to assume. The flag, the empty lists and the absence of a refusal are enough here. The rows run inside a catch that also names the target, so a failure can be traced to one side.

Two comments become false and have to change with the code. The comment at the top of the file says the side results are compared separately and that only the last test uses `SqlDialect`. The one on the helper says only `Sql` is compared. The explanation of what an entry of the parameter list means moves to the shared `Case`, since it now applies to every table. The translator itself needs no change, so these expectations should hold for it as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how SQL text in the SQLite or embedded-server style is turned into PostgreSQL text. The
  * tests are mostly tables of an input and its exact expected output, run through
- * TranslateForPostgreSql, so a change of spacing or letter case in the output fails them too. The
- * side results of a translation, such as the parameter mapping and the columns noted for a
- * trigger, are compared separately, and so are the refusals, which arrive as DatabaseError. The
- * last test goes through SqlDialect instead and compares its two targets on one text.
+ * TranslateForPostgreSql, so a change of spacing or letter case in the output fails them too. Each
+ * row of these tables also compares the side results of the translation: the parameter mapping,
+ * the columns noted for a trigger and the two flags. The refusals, which arrive as DatabaseError,
+ * are compared separately. The last two tests go through SqlDialect instead and compare its two
+ * targets.
  */
 #include "platform/db/DatabaseError.h"
 #include "platform/db/SqlDialect.h"
@@ -15,23 +16,48 @@
 namespace lw::db::testing {
 namespace {
 
+// A text and the translation expected for it. A row may leave out the two lists, and it then
+// expects the translation to have them empty.
 struct Case {
     const char* text;
     const char* sql;
+    // Entry n-1 gives the original parameter whose value $n carries. The list is empty when no
+    // parameter was added, and the numbers then map one to one.
+    QVector<int> params = {};
+    // The columns whose ON CONFLICT REPLACE was taken out, in table order.
+    QStringList replaceNullColumns = {};
 };
 
 // A refused text is caught here and counted as a failure of its own row. Without the catch the
-// exception would leave the loop and the rows after it would not be tried. Only Sql is compared,
-// so tests of the other members of a translation call the translator themselves.
-void ExpectPg(std::initializer_list<Case> cases)
+// exception would leave the loop and the rows after it would not be tried. All members of the
+// translation are compared. SelectIdentity is never expected, because on PostgreSQL a RETURNING
+// clause answers the key.
+void ExpectTranslations(std::initializer_list<Case> cases, bool changesSchema)
 {
     for (const Case& c : cases) {
         try {
-            EXPECT_EQ(TranslateForPostgreSql(QString::fromUtf8(c.text)).Sql, QString::fromUtf8(c.sql)) << c.text;
+            const SqlTranslation t = TranslateForPostgreSql(QString::fromUtf8(c.text));
+            EXPECT_EQ(t.Sql, QString::fromUtf8(c.sql)) << c.text;
+            EXPECT_EQ(t.Params, c.params) << c.text;
+            EXPECT_EQ(t.ReplaceNullColumns, c.replaceNullColumns) << c.text;
+            EXPECT_EQ(t.ChangesSchema, changesSchema) << c.text;
+            EXPECT_FALSE(t.SelectIdentity) << c.text;
         } catch (const DatabaseError& e) {
             ADD_FAILURE() << c.text << ": " << e.Message().toStdString();
         }
     }
+}
+
+// For texts that read or change rows.
+void ExpectPg(std::initializer_list<Case> cases)
+{
+    ExpectTranslations(cases, false);
+}
+
+// For texts that create something, which must raise the schema flag.
+void ExpectPgSchema(std::initializer_list<Case> cases)
+{
+    ExpectTranslations(cases, true);
 }
 
 TEST(SqlDialectPg, ParametersAreNumbered)
@@ -53,28 +79,26 @@
 // parameter of its own carrying the same value.
 TEST(SqlDialectPg, EachNullTestOfAParameterGetsItsOwn)
 {
-    struct NullCase {
-        const char* text;
-        const char* sql;
-        // Entry n-1 gives the original parameter whose value $n carries. The list is empty when no
-        // parameter was added, and the numbers then map one to one.
-        QVector<int> params;
-    };
     // Added parameters are numbered after all the ordinary ones. In the second case the bare marks
     // are $1 and $2, so the two null tests of ?1 become $3 and $4 and the list is 1, 2, 1, 1. The
     // first null test already gets $3 although the second bare mark comes later in the text.
-    const NullCase cases[] = {
+    ExpectPg({
         {"SELECT * FROM T WHERE (?2 IS NULL OR x = ?2) AND y = ?1",
          "SELECT * FROM T WHERE ($3 IS NULL OR x = $2) AND y = $1", {1, 2, 2}},
         {"SELECT * FROM T WHERE (? IS NULL OR A = ?1) AND (?1 IS NOT NULL OR B = ?)",
          "SELECT * FROM T WHERE ($3 IS NULL OR A = $1) AND ($4 IS NOT NULL OR B = $2)", {1, 2, 1, 1}},
         {"SELECT * FROM T WHERE x = ?", "SELECT * FROM T WHERE x = $1", {}},
-    };
-    for (const NullCase& c : cases) {
-        const SqlTranslation t = TranslateForPostgreSql(QString::fromUtf8(c.text));
-        EXPECT_EQ(t.Sql, QString::fromUtf8(c.sql)) << c.text;
-        EXPECT_EQ(t.Params, c.params) << c.text;
-    }
+        // Two parameters with a null test each, then one parameter with two of them.
+        {"SELECT * FROM T WHERE (?1 IS NULL OR A = ?1) AND (?2 IS NULL OR B = ?2)",
+         "SELECT * FROM T WHERE ($3 IS NULL OR A = $1) AND ($4 IS NULL OR B = $2)", {1, 2, 1, 2}},
+        {"SELECT * FROM T WHERE (?1 IS NULL OR A = ?1) AND (?1 IS NULL OR B = ?1)",
+         "SELECT * FROM T WHERE ($2 IS NULL OR A = $1) AND ($3 IS NULL OR B = $1)", {1, 1, 1}},
+        // A null test in quotes is text, and B IS ?2 is a comparison that keeps its number.
+        {"SELECT * FROM T WHERE (?1 IS NULL OR A = ?1) AND B = '?1 IS NULL'",
+         "SELECT * FROM T WHERE ($2 IS NULL OR A = $1) AND B = '?1 IS NULL'", {1, 1}},
+        {"UPDATE T SET A = ?1 WHERE B IS ?2 AND (?2 IS NULL OR C = ?2)",
+         "UPDATE T SET A = $1 WHERE B IS NOT DISTINCT FROM $2 AND ($3 IS NULL OR C = $2)", {1, 2, 2}},
+    });
 }
 
 TEST(SqlDialectPg, ServerShapes)
@@ -89,6 +113,8 @@
         {"INSERT INTO T (A) VALUES (?)", "INSERT INTO T (A) VALUES ($1)"},
         {"DELETE T WHERE ID = ?", "DELETE FROM T WHERE ID = $1"},
         {"DELETE FROM T WHERE ID = ?", "DELETE FROM T WHERE ID = $1"},
+        // The completed head and an added parameter in one text.
+        {"DELETE T WHERE (?1 IS NULL OR A = ?1)", "DELETE FROM T WHERE ($2 IS NULL OR A = $1)", {1, 1}},
         {"SELECT N'abc', N 'x' FROM T", "SELECT 'abc', N 'x' FROM T"},
         {"INSERT T ($ClassName, X$Y) VALUES (?, ?)", "INSERT INTO T (\"$ClassName\", X$Y) VALUES ($1, $2)"},
     });
@@ -102,6 +128,9 @@
     ExpectPg({
         {"SELECT CAST(? AS MONEY), CAST(A AS SMALLMONEY) FROM T", "SELECT CAST($1 AS lw_money), CAST(A AS lw_money) FROM T"},
         {"SELECT CAST(A AS DATETIME), cast(B as real), CAST(C AS BIT)", "SELECT CAST(A AS lw_datetime), cast(B as double precision), CAST(C AS lw_bit)"},
+        // The parameter inside a CAST keeps its number, only the null test of it gets a new one.
+        {"SELECT CAST(? AS MONEY) FROM T WHERE (?2 IS NULL OR A = CAST(?2 AS BIT))",
+         "SELECT CAST($1 AS lw_money) FROM T WHERE ($3 IS NULL OR A = CAST($2 AS lw_bit))", {1, 2, 2}},
         {"SELECT CAST((A + 1) AS INT) AS MONEY FROM T", "SELECT CAST((A + 1) AS INT) AS MONEY FROM T"},
     });
 }
@@ -119,6 +148,9 @@
         {"SELECT * FROM T WHERE ID IN ()", "SELECT * FROM T WHERE ID = ANY ('{}')"},
         {"SELECT * FROM T WHERE ID NOT IN () AND A IN ()", "SELECT * FROM T WHERE ID <> ALL ('{}') AND A = ANY ('{}')"},
         {"SELECT * FROM T WHERE ID IN (1, 2)", "SELECT * FROM T WHERE ID IN (1, 2)"},
+        // Both rewrites around a null test, which must not disturb the mapping.
+        {"SELECT * FROM T WHERE 1 AND (?1 IS NULL OR A = ?1) AND ID IN ()",
+         "SELECT * FROM T WHERE TRUE AND ($2 IS NULL OR A = $1) AND ID = ANY ('{}')", {1, 1}},
     });
 }
 
@@ -162,6 +194,9 @@
         {"SELECT (SELECT B FROM U ORDER BY B DESC) FROM T ORDER BY A NULLS LAST",
          "SELECT (SELECT B FROM U ORDER BY B DESC NULLS LAST) FROM T ORDER BY A NULLS LAST"},
         {"SELECT ROW_NUMBER() OVER (ORDER BY A) FROM T", "SELECT ROW_NUMBER() OVER (ORDER BY A NULLS FIRST) FROM T"},
+        // A null test in the condition before the sort terms.
+        {"SELECT A FROM T WHERE (?2 IS NULL OR A = ?2) AND B = ?1 ORDER BY A DESC LIMIT 1",
+         "SELECT A FROM T WHERE ($3 IS NULL OR A = $2) AND B = $1 ORDER BY A DESC NULLS LAST LIMIT 1", {1, 2, 2}},
     });
 }
 
@@ -173,8 +208,9 @@
     // VARCHAR(200) becomes a CHECK on length, and the column name in the constraint's name keeps
     // the names apart within a table. COLLATE BINARY selects text instead of citext, a column
     // without a type gets lw_untyped, and VIRTUAL becomes STORED. CREATE TABLE AS has no column
-    // list and passes unchanged.
-    ExpectPg({
+    // list and passes unchanged. It still changes the schema, as does CREATE INDEX. No column here
+    // has ON CONFLICT REPLACE, so no row may note one for a trigger.
+    ExpectPgSchema({
         {"CREATE TABLE CHART_OF_ACCOUNTS (ID INTEGER PRIMARY KEY AUTOINCREMENT, MEMO VARCHAR(200) NOT NULL, NAME VARCHAR(40),"
          " TEXT_ID INT, CHAR_COUNT INTEGER)",
          "CREATE TABLE CHART_OF_ACCOUNTS (ID INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,"
@@ -200,16 +236,24 @@
 // SQLite puts the default in place of a Null; on the other server a trigger of the schema must.
 TEST(SqlDialectPg, ReplaceOnConflictLeavesANote)
 {
-    const SqlTranslation t = TranslateForPostgreSql(QStringLiteral(
-        "CREATE TABLE T (ID INTEGER PRIMARY KEY, ACTIVE INT NOT NULL ON CONFLICT REPLACE DEFAULT 1,"
-        " SHOWN BIT NOT NULL ON CONFLICT REPLACE DEFAULT 0, NAME VARCHAR(9) NOT NULL)"));
-    EXPECT_EQ(t.Sql, QStringLiteral("CREATE TABLE T (ID INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, ACTIVE INT NOT NULL DEFAULT 1,"
-                                    " SHOWN lw_bit NOT NULL DEFAULT 0, NAME citext CONSTRAINT lw_text_length_name"
-                                    " CHECK (length(NAME) <= 9) NOT NULL)"));
-    // Only columns whose ON CONFLICT REPLACE was taken out are listed, in table order. NAME is
-    // plainly NOT NULL, so it must still reject a Null and is left out.
-    EXPECT_EQ(t.ReplaceNullColumns, QStringList({"ACTIVE", "SHOWN"}));
-    EXPECT_TRUE(t.ChangesSchema);
+    // Only columns whose ON CONFLICT REPLACE was taken out are listed, in table order. In the first
+    // row NAME is plainly NOT NULL, so it must still reject a Null and is left out. A default alone
+    // is no reason to list a column either, as the last row shows.
+    ExpectPgSchema({
+        {"CREATE TABLE T (ID INTEGER PRIMARY KEY, ACTIVE INT NOT NULL ON CONFLICT REPLACE DEFAULT 1,"
+         " SHOWN BIT NOT NULL ON CONFLICT REPLACE DEFAULT 0, NAME VARCHAR(9) NOT NULL)",
+         "CREATE TABLE T (ID INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, ACTIVE INT NOT NULL DEFAULT 1,"
+         " SHOWN lw_bit NOT NULL DEFAULT 0, NAME citext CONSTRAINT lw_text_length_name"
+         " CHECK (length(NAME) <= 9) NOT NULL)",
+         {}, {"ACTIVE", "SHOWN"}},
+        {"CREATE TABLE T (NAME VARCHAR(9) NOT NULL ON CONFLICT REPLACE DEFAULT 'A',"
+         " AMOUNT MONEY NOT NULL ON CONFLICT REPLACE DEFAULT 0, N INT)",
+         "CREATE TABLE T (NAME citext CONSTRAINT lw_text_length_name CHECK (length(NAME) <= 9) NOT NULL DEFAULT 'A',"
+         " AMOUNT lw_money NOT NULL DEFAULT 0, N INT)",
+         {}, {"NAME", "AMOUNT"}},
+        {"CREATE TABLE T (ACTIVE INT NOT NULL DEFAULT 1, SHOWN BIT)",
+         "CREATE TABLE T (ACTIVE INT NOT NULL DEFAULT 1, SHOWN lw_bit)"},
+    });
 }
 
 // A text without a PostgreSQL form is refused, naming the construct and the text's start.
@@ -284,5 +328,45 @@
     EXPECT_FALSE(pg.Translate(text).SelectIdentity);
 }
 
+// Both targets report a change of the schema alike. Added parameters and columns noted for a
+// trigger exist on PostgreSQL only, since SQLite runs such texts by itself.
+TEST(SqlDialect, SideResultsOfBothTargets)
+{
+    struct TargetCase {
+        const char* text;
+        bool changesSchema;
+        // What the PostgreSQL target answers; the SQLite target leaves both lists empty.
+        QVector<int> pgParams = {};
+        QStringList pgReplaceNullColumns = {};
+    };
+    const TargetCase cases[] = {
+        {"CREATE TABLE T (A INT)", true},
+        {"CREATE TABLE T (ACTIVE INT NOT NULL ON CONFLICT REPLACE DEFAULT 1)", true, {}, {"ACTIVE"}},
+        {"CREATE INDEX IX_T ON T (A)", true},
+        {"DROP TABLE T", true},
+        {"SELECT * FROM T WHERE A = ?", false},
+        {"SELECT * FROM T WHERE (?1 IS NULL OR A = ?1)", false, {1, 1}},
+        {"INSERT INTO T (A) VALUES (?)", false},
+        {"DELETE T WHERE A = ?", false},
+    };
+    for (const SqlTarget target : {SqlTarget::Sqlite, SqlTarget::PostgreSql}) {
+        const bool isPg = target == SqlTarget::PostgreSql;
+        const char* const name = isPg ? "PostgreSQL: " : "SQLite: ";
+        SqlDialect dialect(target);
+        for (const TargetCase& c : cases) {
+            try {
+                const SqlTranslation& t = dialect.Translate(QString::fromUtf8(c.text));
+                EXPECT_EQ(t.ChangesSchema, c.changesSchema) << name << c.text;
+                EXPECT_EQ(t.Params, isPg ? c.pgParams : QVector<int>()) << name << c.text;
+                EXPECT_EQ(t.ReplaceNullColumns, isPg ? c.pgReplaceNullColumns : QStringList()) << name << c.text;
+                // No text here asks for the key of an inserted row.
+                EXPECT_FALSE(t.SelectIdentity) << name << c.text;
+            } catch (const DatabaseError& e) {
+                ADD_FAILURE() << name << c.text << ": " << e.Message().toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lw::db::testing
